The gait lab times a sine table's cycle as if its period were a whole number of ticks. A period of 20.5 ticks is timed as 21, so everything measured per cycle is off. A period below half a tick is played to the end of the dry run and then refused as "too long to time", and a gait that halts while being timed gets the same wrong reason. Time fractional periods as they are, and give the true reason in both refusals. The sine and script gaits should also share one way of rehearsing a gait, with script results unchanged.

Two gaits in this code cannot say how long their cycle lasts without being played: the sine table, because the line may hold ticks back, and the script, because its rows decide when it comes round. Each has its own `find_cycle`, which builds a second copy of itself, starts it, lets its console run from alarm to alarm and stores the time it finds. The outer frame of the two functions is the same, but the copies have been written separately, and the sine one has faults that I want to remove.

The main fault is in how the sine version counts. It takes `std::llround(gait.period())` as the number of ticks in a cycle, although `period()` is a double. Everything after that, `first`, `last` and the division by `kMeasuredCycles`, works on the rounded number. The operator types the period as text, and since it is kept as a double I take it that fractions are probably accepted. For such a period the lab measures a cycle that the gait does not have.

Take a period of 20.5 ticks at a Timer of 100 ms, on a line that carries every tick. Today `llround` gives 21, so `first` is 21 and `last` is 63. The 42 ticks between them last 4.2 s, and half of that is a cycle of 2.1 s. The true cycle is 20.5 ticks, which is 2.05 s. The error is about 2.4 percent, and the lab uses this value to decide how many warm-up cycles a gait needs, so it does not stay inside this function.

The second fault appears with very short periods. With a period of 0.4 the rounded value is 0, so `first` and `last` are both 0. The counter `sent` is incremented before it is compared, so it never equals 0, and the dry run goes on until its bound of alarms is spent. The operator then reads that a cycle of 0 ticks is too long to time, which is the opposite of the truth.

The third fault is the single reason given for every failed timing. `run_alarms_until` also returns false when nothing more falls due, which is what happens if the sine gait halts after a failing command. In that case the console has already said what went wrong, but `find_cycle` ignores those words and blames the length of the cycle. This is probably rare on the modelled line, but a wrong reason is worse than none when somebody is looking for the cause.

For the counting I keep the approach of timing the ticks that were really sent, since that is what accounts for the line's pacing. Only the conversion from ticks to cycles changes. The measurement starts at the first whole tick at or after one period, and it spans the first whole number of ticks that covers `kMeasuredCycles` periods. The elapsed time is then divided by the number of periods those ticks really represent, `(last - first) / period`, which need not be a whole number.

With 20.5 ticks at 100 ms, `first` is still 21, but `last` becomes 21 + 41 = 62. The 41 ticks last 4.1 s and represent exactly 2 periods, so the cycle is 2.05 s. With a period of 2.3 ticks the span is 5 ticks, or 0.5 s, which stands for 5 / 2.3 periods and gives 0.23 s, where the rounding gives 0.2 s today.

Whole periods must not move at all, because existing tests compare cycle times very tightly. For a period of 20, `first` is 20 and `last` is 60, as now, and `(60 - 20) / 20.0` is exactly 2. The division is therefore the same one as before. This is why I divide by the number of cycles instead of multiplying a mean tick time by the period, which could add a rounding difference in the last digit.

One tempting variant is to set `last` to the ceiling of three periods. For a period of 0.3 both ends would then be tick 1 and the measured span would be empty. Adding the ceiling of two periods to `first` always leaves at least one tick between them for a positive period. Simply calculating period times interval is no alternative either, because it would ignore the ticks that the line makes the gait skip.

I keep refusing periods that round to less than one tick, since they are refused today and a sine that goes round more than twice between two ticks is nothing the lab can usefully measure. The refusal now comes before any tick is awaited, and it says that the period is less than half a tick. Zero and negative values, should the start ever let them through, meet the same test. A period of exactly 0.5 rounds to 1 and is still timed, now as half a tick instead of a whole one.

For the structure I introduce a file-local base class, `TimedGait`, between `LabGait` and the two gaits. Its `find_cycle` asks for a rehearsal, starts it, has it time its cycle and keeps the result, or reports why there is none. Each gait supplies only what differs: how to build its copy, how to recognise a cycle and how to explain a failure. I prefer this to a free function with several callbacks, because the timing code needs the gait's own members, such as `gait_`, `runner_` and `ended_`. Both makers can go on calling `find_cycle` as they do now.

The rehearsal is a local `unique_ptr`, so it still lives only for the duration of `find_cycle`, as the stack object did. That matters because a lab console probably redirects the operator's messages while it exists, so the inner one has to be gone before the outer one is used. Joining the console's messages into one string is also repeated in several places, including `LabGait::begin`. I move it into one small helper, `words_of`, which keeps the same separator and trimming.

For scripts I only move code. The state is still the row, the loop start and the interval. The cycle is still the time between two equal states, and the settling time is still the moment when the first of them was reached. The order of the reasons stays too: a refused row gives the console's words, then comes a row that goes round without sending, then the text about needing a GO or a DO loop. For the sine gait the settling time remains 0, because its `TimedCycle` leaves that field at its default.

Tests should pin a fractional period first: 20.5 ticks at 100 ms with few enough modules that no tick is skipped should give 2.05 s, and a period of 20 should still give 2.0 s. A period of 0.4, if the start accepts it, should be refused with a reason that mentions half a tick, while a very long period keeps its present text. For scripts, a loop after some leading rows should keep its cycle and settling time, which guards the move into the shared class.

@@ -7,18 +7,72 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace snake::lab {
+
+namespace {
+
+// What the console told the operator, as one line.
+std::string words_of(const LabConsole& lab) {
+    return lab.said().join(QStringLiteral("; ")).trimmed().toStdString();
+}
+
+}  // namespace
 
 bool LabGait::begin(const std::string& record_file, std::string* error) {
     if (!record_file.empty() && !lab_.record_to(record_file, error)) return false;
     if (start()) return true;
-    if (error) *error = lab_.said().join(QStringLiteral("; ")).trimmed().toStdString();
+    if (error) *error = words_of(lab_);
     return false;
 }
 
 namespace {
+
+// How long a gait's cycle lasts, and how long after its start the gait
+// began to repeat itself.
+struct TimedCycle {
+    double length_s = 0;
+    double settled_s = 0;
+};
+
+// A gait whose cycle only playing it tells. Its rehearsal, the same gait on
+// a console of its own without any other traffic, plays until the cycle is
+// timed; the gait itself has sent nothing by then.
+class TimedGait : public LabGait {
+public:
+    double cycle_s() const override { return cycle_.length_s; }
+    double settle_s() const override { return cycle_.settled_s; }
+
+    // False, with *error saying why, when the gait does not start or its
+    // cycle cannot be timed.
+    bool find_cycle(std::string* error) {
+        const std::unique_ptr<TimedGait> dry = rehearsal();
+        const bool started = dry->start();
+        std::optional<TimedCycle> cycle;
+        if (started) cycle = dry->time_cycle();
+        if (cycle) {
+            cycle_ = *cycle;
+            return true;
+        }
+        if (error) *error = started ? dry->why_untimed() : words_of(dry->lab_);
+        return false;
+    }
+
+    // The same gait anew, not yet started.
+    virtual std::unique_ptr<TimedGait> rehearsal() = 0;
+    // Plays the gait, just started, until its cycle is known; empty when it
+    // cannot be timed, and why_untimed then says why.
+    virtual std::optional<TimedCycle> time_cycle() = 0;
+    virtual std::string why_untimed() const = 0;
+
+protected:
+    explicit TimedGait(const RobotProfile& profile) : LabGait(profile) {}
+
+private:
+    TimedCycle cycle_;
+};
 
 class DriveGait : public LabGait {
 public:
@@ -49,41 +103,42 @@
     Drive& drive_ = lab_.station().drive();
 };
 
-class SineTableGait : public LabGait {
-public:
-    SineTableGait(const SineInputs& table, const RobotProfile& profile) : LabGait(profile), table_(table) {}
-    double cycle_s() const override { return cycle_s_; }
-
-    // Plays the table on a console of its own and times the ticks it really
+class SineTableGait : public TimedGait {
+public:
+    SineTableGait(const SineInputs& table, const RobotProfile& profile) : TimedGait(profile), table_(table) {}
+
+    std::unique_ptr<TimedGait> rehearsal() override {
+        return std::make_unique<SineTableGait>(table_, lab_.console().profile());
+    }
+    // Plays on from tick 0 and times the ticks the gait really
     // sent: a cycle is a period's worth of them, however the line paced
     // them (at the pacing's edge ticks go out one or two intervals apart).
-    // Measured over kMeasuredCycles after the first.
-    bool find_cycle(std::string* error) {
-        SineTableGait dry(table_, lab_.console().profile());
-        if (!dry.start()) {
-            if (error) *error = dry.lab_.said().join(QStringLiteral("; ")).trimmed().toStdString();
-            return false;
-        }
-        SineGait& gait = dry.gait_;
-        const auto period = static_cast<std::int64_t>(std::llround(gait.period()));
-        const std::int64_t first = period;  // the second cycle's first tick
-        const std::int64_t last = period * (1 + kMeasuredCycles);
+    // Measured after the first cycle, over the whole ticks that cover
+    // kMeasuredCycles: the period itself may be a fraction of ticks.
+    std::optional<TimedCycle> time_cycle() override {
+        const double period = gait_.period();
+        if (std::llround(period) < 1) return std::nullopt;
+        const auto first = static_cast<std::int64_t>(std::ceil(period));  // the second cycle's first tick
+        const std::int64_t last = first + static_cast<std::int64_t>(std::ceil(period * kMeasuredCycles));
         std::int64_t sent = 0;  // ticks sent after tick 0, which the start sent
         double first_at = 0;
-        std::int32_t seen = gait.sine_tick();
-        const bool timed = dry.lab_.run_alarms_until([&] {
-            if (gait.sine_tick() == seen) return false;  // a tick skipped, or none due
-            seen = gait.sine_tick();
-            if (++sent == first) first_at = dry.lab_.now_s();
+        std::int32_t seen = gait_.sine_tick();
+        const bool timed = lab_.run_alarms_until([&] {
+            if (gait_.sine_tick() == seen) return false;  // a tick skipped, or none due
+            seen = gait_.sine_tick();
+            if (++sent == first) first_at = lab_.now_s();
             return sent == last;
         });
-        if (!timed) {
-            if (error)
-                *error = "the sine gait's cycle of " + std::to_string(period) + " ticks is too long to time";
-            return false;
-        }
-        cycle_s_ = (dry.lab_.now_s() - first_at) / kMeasuredCycles;
-        return true;
+        if (!timed) return std::nullopt;
+        // Exactly kMeasuredCycles when the period is a whole number of ticks.
+        const double cycles = static_cast<double>(last - first) / period;
+        return TimedCycle{(lab_.now_s() - first_at) / cycles};
+    }
+    std::string why_untimed() const override {
+        const auto ticks = std::llround(gait_.period());
+        if (ticks < 1) return "the sine gait's period is less than half a tick: it has no cycle to time";
+        if (!gait_.running()) return words_of(lab_);  // it halted on the way
+        return "the sine gait's cycle of " + std::to_string(ticks) + " ticks is too long to time";
     }
     // Every tick's round.
     double asked_bytes_per_s() const override {
@@ -104,63 +159,50 @@
     static constexpr int kMeasuredCycles = 2;
     SineInputs table_;
     SineGait& gait_ = lab_.station().sine_gait();
-    double cycle_s_ = 0;
-};
-
-class ScriptGait : public LabGait {
+};
+
+class ScriptGait : public TimedGait {
 public:
     // listing: the file's lines, so that a refused row is told by its line.
     ScriptGait(const ScriptProgram& program, const RobotProfile& profile, ScriptListing listing)
-        : LabGait(profile), program_(program), listing_(std::move(listing)) {
+        : TimedGait(profile), program_(program), listing_(std::move(listing)) {
         runner_.on_finished = [this] { ended_ = true; };
     }
-    double cycle_s() const override { return cycle_s_; }
     bool ended() const override { return ended_; }
-    // The script repeats itself from the moment its repeating cycle first
-    // began: after Auto's first tick and the rows before the loop.
-    double settle_s() const override { return cycle_start_s_; }
-
-    // Plays the script on a console of its own, without any other traffic,
-    // until it stands in a state it stood in after an earlier step: from
-    // there on it repeats itself.
-    bool find_cycle(std::string* error) {
-        ScriptGait dry(program_, lab_.console().profile(), listing_);
-        if (!dry.start()) {
-            if (error) *error = dry.lab_.said().join(QStringLiteral("; ")).trimmed().toStdString();
-            return false;
-        }
-        Console& console = dry.lab_.console();
+
+    std::unique_ptr<TimedGait> rehearsal() override {
+        return std::make_unique<ScriptGait>(program_, lab_.console().profile(), listing_);
+    }
+    // Plays the script until it stands in a state it stood in after an
+    // earlier step. It repeats itself from the moment it first stood there:
+    // after Auto's first tick and the rows before the loop.
+    std::optional<TimedCycle> time_cycle() override {
+        Console& console = lab_.console();
         // A loop's passes count as returns to the same state: a long DO
         // loop is a cycle of its own.
         using State = std::tuple<std::int32_t, std::int32_t, int>;
         std::map<State, double> seen;
         std::uint64_t written = console.link().bytes_written();
-        bool repeats = false;
-        dry.lab_.run_alarms_until([&] {
-            if (dry.ended_) return true;
+        std::optional<TimedCycle> cycle;
+        lab_.run_alarms_until([&] {
+            if (ended_) return true;
             if (console.link().bytes_written() == written) return false;  // a tick skipped, or control rows
             written = console.link().bytes_written();
             const ScriptProgram& p = console.script();
             const State state{p.pc, p.loop_start, console.script_timer().interval()};
-            const auto [at, fresh] = seen.try_emplace(state, dry.lab_.now_s());
-            if (!fresh) {
-                cycle_s_ = dry.lab_.now_s() - at->second;
-                cycle_start_s_ = at->second;
-            }
-            repeats = !fresh;
-            return repeats;
+            const auto [at, fresh] = seen.try_emplace(state, lab_.now_s());
+            if (!fresh) cycle = TimedCycle{lab_.now_s() - at->second, at->second};
+            return cycle.has_value();
         });
-        if (repeats) return true;
-        if (error && dry.runner_.refused_row() >= 0) {
-            // The console's own words: a row the profile refused names its
-            // line and the limit.
-            *error = dry.lab_.said().join(QStringLiteral("; ")).trimmed().toStdString();
-        } else if (error) {
-            const int stuck = dry.runner_.stuck_row();
-            *error = stuck >= 0 ? "the script goes round without sending (row " + std::to_string(stuck) + ")"
-                                : "the script does not repeat itself: a gait needs a GO or a DO loop";
-        }
-        return false;
+        return cycle;
+    }
+    std::string why_untimed() const override {
+        // The console's own words: a row the profile refused names its
+        // line and the limit.
+        if (runner_.refused_row() >= 0) return words_of(lab_);
+        const int stuck = runner_.stuck_row();
+        if (stuck >= 0) return "the script goes round without sending (row " + std::to_string(stuck) + ")";
+        return "the script does not repeat itself: a gait needs a GO or a DO loop";
     }
 
 private:
@@ -176,8 +218,6 @@
     ScriptProgram program_;
     ScriptListing listing_;
     ScriptRunner& runner_ = lab_.station().script_runner();
-    double cycle_s_ = 0;
-    double cycle_start_s_ = 0;
     bool ended_ = false;
 };
 
